The composite component test says that parts are drawn in order, but it only checks that each part was drawn once and that four matrices were pushed. Parts drawn back to front, or outside the composite's frame, would still pass. Overlapping parts depend on that order, so the tests should pin it, along with the nesting of the frames. They should also cover drawing with a hidden or fully transparent part, with a hidden composite, after a part is removed and added again, and through a draw functor given to the holder. Untargeted events need the same check of order.

The test PartsAreHitBeforeTheCompositeAndDrawnInOrder promises more than it checks. After picker.draw() it asks that each of the three probes has drawn equal to 1 and that the recorder counts four glPushMatrix calls. Both are totals, and a total says nothing about which part came first, so the second half of the test's name has no check behind it.

The order matters because these parts overlap. The holders put every part in the same top half of the composite, so whichever is drawn last covers the others. CompositeComponent promises that parts are drawn in the order added, inside the composite's frame. A change to its drawing loop that broke either promise would be visible on screen and would leave this test green.

Take a loop that runs backwards as the first example. The list box is drawn first, then the edit field, then the button. Under the present checks drawn is 1, 1 and 1, and glPushMatrix is counted 4 times, so everything passes. With a shared record of the drawing, the test reads "draw listbox", "draw editfield", "draw button" where it expects "draw button", "draw editfield", "draw listbox", and it fails with both lists in the message.

The second example concerns the frames. Suppose the composite pushes its matrix and pops it again before the parts are drawn, and each part then pushes and pops its own. That is still four pushes, so the present count accepts it, although the parts have lost the composite's offset. If each probe notes how many pushes are still open while it draws, it sees 1 in that case, where correct nesting gives 2.

The cause is that each ProbeComponent keeps only its own counters. drawn and seen belong to one probe, and nothing relates one probe's calls to another's. I therefore want one list per Dropdown into which all its probes write. A small subclass, JournalProbe, does this: it appends "draw" or "event" with its label to the list and otherwise leaves the work to ProbeComponent, so drawn, takes and seen keep their meaning for the existing checks.

An alternative is to write markers into the GL recorder through its note function and compare one long list of GL calls and markers. That would show order and nesting together, but every expectation would then spell out push and pop lines, and event order would end up in a GL log where it does not belong. I prefer a plain list of strings for the order and one integer, matrixDepth, for the nesting.

Another option is to extend ProbeComponent in the shared fixture. Other GUI tests probably use it, and a journal only makes sense where several probes belong to one owner. Keeping the subclass next to Dropdown leaves the fixture alone. JournalProbe derives from ProbeComponent, so the pointer comparisons and the RCPtr built from a probe's address should go on compiling once the parts vector holds the derived type.

Lifetime needs a thought, because each probe holds a reference to the journal, which is a member of Dropdown. The members of Dropdown are destroyed before its base class lets go of the parts, so the probes outlive the journal for a moment. That is harmless, since a probe touches the journal only in drawSelf and handleComponentEvent and does nothing with it in its destructor.

The event test gets the same treatment. Its first pass, with the edit field taking the event, already shows that the button was asked before it. The second pass, where nobody takes the event, only checks that the composite refuses it and that the list box has now seen one. It does not check that the button and the edit field were offered the event again. With the journal, the first pass must read button, editfield, and after clearing it the second must read button, editfield, listbox.

Drawing also has cases that leave a part out. A component draws nothing while it is hidden or when its opacity is below kMinVisibleAlpha, and inside a composite this has to hold for each part separately. I hide the edit field and expect the button and the list box. Then I show it again, set the list box's opacity to 0 and expect the button and the edit field. Last, I hide the composite itself and expect an empty journal.

Removal is worth its own case because it changes the order. If the button is removed and a new button is added, the new one should be drawn last and should no longer win the hit test where the parts overlap. At (1050, 1030) the answer should then be "scenarios.editfield". The removed probe's pointer has to leave the parts vector, since the composite held the reference that kept that probe alive. The comment on the indexes also has to say that 0, 1 and 2 describe the composite as first built.

To add a part both in the constructor and in that test, I move the pairing of probe and holder into one member function, add. The constructor then loops over the three names and calls it. The composite's own addComponent is still called with the same part name and a TopHalf holder, so naming, layout and hit testing get the same set-up as today.

EmbeddedComponent also accepts a draw functor and promises to keep a copy of it. TopHalf inherits that constructor. I pass a temporary BracketedDraw that writes one entry before and one after the part draws itself. The temporary is gone by the time draw() runs, so the bracketing entries can only come from the copy made through clone. The journal should end with "before framed", "draw framed", "after framed", and the part should still draw two matrices deep.

Finally, I add a count of glPopMatrix beside the count of pushes, because frames that are opened and left open would spoil whatever is drawn next. I do not assert the order in which place runs on the parts, since each placement depends on the owner's size alone and CompositeComponent promises no such order. These checks rest on what the component headers promise, and none of the existing ones is dropped or loosened. The drawing code itself still has to confirm them when the tests run.

@@ -4,11 +4,14 @@
  * the raw probe pointers, so a test can act on the composite and then read from the probes what
  * reached them. TopHalf takes its size from the owner, which makes layout depend on the
  * composite's size being set. GL calls are read from the recorder in the GuiTest fixture.
+ * The probes of one Dropdown also write into a journal they share, from which a test reads the
+ * order in which the parts were drawn or offered an event.
  */
 #include "GuiFixture.h"
 #include "gui/CompositeComponent.h"
 #include "gui/EmbeddedComponent.h"
 #include "support/AssertHooks.h"
+#include "support/RecordingGL.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 
 using qvtest::GuiTest;
 using qvtest::ProbeComponent;
+
+// What the parts of one composite did, oldest first: "draw button", "event listbox".
+using Journal = std::vector<std::string>;
+
+// A probe that also writes into a journal shared with its sibling parts. The counters of a plain
+// probe tell how often it was reached, but not whether that was before or after another part.
+class JournalProbe : public ProbeComponent {
+public:
+  JournalProbe(const std::string& label, Journal& journal) : mLabel(label), mJournal(journal) {}
+  void drawSelf() override {
+    ProbeComponent::drawSelf();
+    mJournal.push_back("draw " + mLabel);
+    const RecordingGL& recorder = RecordingGL::current();
+    matrixDepth = recorder.count("glPushMatrix") - recorder.count("glPopMatrix");
+  }
+  bool handleComponentEvent(const Event& event) override {
+    mJournal.push_back("event " + mLabel);
+    return ProbeComponent::handleComponentEvent(event);
+  }
+
+  // The matrices pushed and not yet popped when the probe was last drawn.
+  int matrixDepth = 0;
+
+private:
+  std::string mLabel;
+  Journal& mJournal;
+};
+
+// Draws the component between two journal entries of its own.
+class BracketedDraw : public ConsoleComponent::DrawSelfFunctor {
+public:
+  BracketedDraw(ConsoleComponent* component, Journal& journal) : DrawSelfFunctor(component), mJournal(journal) {}
+  void operator()() override {
+    mJournal.push_back("before framed");
+    DrawSelfFunctor::operator()();
+    mJournal.push_back("after framed");
+  }
+  DrawFunctor* clone() const override { return new BracketedDraw(*this); }
+
+private:
+  Journal& mJournal;
+};
 
 // A part placed in the top half of the composite, at a fixed offset.
 class TopHalf : public EmbeddedComponent {
@@ -37,17 +82,19 @@
 public:
   Dropdown() {
     setName("scenarios");
-    for (const char* part : {"button", "editfield", "listbox"}) {
-      parts.push_back(new ProbeComponent());
-      addComponent(part, new TopHalf(parts.back()));
-    }
+    for (const char* part : {"button", "editfield", "listbox"}) add(part);
+  }
+  void add(const std::string& partName) {
+    parts.push_back(new JournalProbe(partName, journal));
+    addComponent(partName, new TopHalf(parts.back()));
   }
   bool handleComponentEvent(const Event& event) override { return CompositeComponent::handleComponentEvent(event); }
-  ProbeComponent& part(int i) { return *parts[static_cast<size_t>(i)]; }
-
-  // Indexed in the order of adding: 0 is the button, 1 the edit field, 2 the list box. Nothing
-  // here deletes these pointers.
-  std::vector<ProbeComponent*> parts;
+  JournalProbe& part(int i) { return *parts[static_cast<size_t>(i)]; }
+
+  Journal journal;
+  // Indexed in the order of adding: as first built, 0 is the button, 1 the edit field, 2 the list
+  // box. Nothing here deletes these pointers.
+  std::vector<JournalProbe*> parts;
 };
 
 // The GUI's y goes into the point's z; the point's own y stays 0.
@@ -130,9 +177,12 @@
   EXPECT_EQ(picker.part(0).seen.size(), 1u);
   EXPECT_EQ(picker.part(1).seen.size(), 1u);
   EXPECT_TRUE(picker.part(2).seen.empty());
+  EXPECT_EQ(picker.journal, (Journal{"event button", "event editfield"}));
+  picker.journal.clear();
   picker.part(1).takes = false;
   EXPECT_FALSE(picker.handleComponentEvent(key));
   EXPECT_EQ(picker.part(2).seen.size(), 1u);
+  EXPECT_EQ(picker.journal, (Journal{"event button", "event editfield", "event listbox"}));
 }
 
 TEST_F(GuiTest, OpacityReachesEveryPartAndLayoutWaitsForTheNextSize) {
@@ -166,6 +216,57 @@
   // A component draws nothing at the opacity it starts with, so drawing needs this.
   picker.setAlpha(1.0f);
   picker.draw();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(picker.part(i).drawn, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(picker.part(i).drawn, 1);
+    EXPECT_EQ(picker.part(i).matrixDepth, 2) << "inside the composite's frame and the part's own";
+  }
+  EXPECT_EQ(picker.journal, (Journal{"draw button", "draw editfield", "draw listbox"}));
   EXPECT_EQ(gl.count("glPushMatrix"), 4) << "the composite's frame and one per part";
-}
+  EXPECT_EQ(gl.count("glPopMatrix"), 4) << "every frame is closed again";
+}
+
+TEST_F(GuiTest, AHiddenOrTransparentPartIsLeftOutOfTheDrawing) {
+  Dropdown picker;
+  picker.setAlpha(1.0f);
+  picker.part(1).setHidden(true);
+  picker.draw();
+  EXPECT_EQ(picker.journal, (Journal{"draw button", "draw listbox"}));
+
+  picker.journal.clear();
+  picker.part(1).setHidden(false);
+  picker.part(2).setAlpha(0.0f);
+  picker.draw();
+  EXPECT_EQ(picker.journal, (Journal{"draw button", "draw editfield"}));
+
+  // Hiding the composite takes its parts along, though none of them is hidden itself.
+  picker.journal.clear();
+  picker.setHidden(true);
+  picker.draw();
+  EXPECT_TRUE(picker.journal.empty());
+}
+
+TEST_F(GuiTest, APartRemovedAndAddedAgainIsDrawnAndHitLast) {
+  Dropdown picker;
+  picker.removeComponent("button");
+  // The composite has let the old button go, so its pointer must not be used any more.
+  picker.parts.erase(picker.parts.begin());
+  picker.add("button");
+  picker.setPosition(at(1000.0f, 1000.0f));
+  picker.setSize(200.0f, 100.0f);
+  EXPECT_EQ(picker.componentAt(1050.0f, 1030.0f), "scenarios.editfield");
+  picker.setAlpha(1.0f);
+  picker.draw();
+  EXPECT_EQ(picker.journal, (Journal{"draw editfield", "draw listbox", "draw button"}));
+}
+
+TEST_F(GuiTest, APartIsDrawnThroughACopyOfTheFunctorItsHolderWasGiven) {
+  Dropdown picker;
+  JournalProbe* framed = new JournalProbe("framed", picker.journal);
+  // The functor passed here is gone before the drawing, which leaves only the holder's copy.
+  picker.addComponent("framed", new TopHalf(framed, BracketedDraw(framed, picker.journal)));
+  picker.setAlpha(1.0f);
+  picker.draw();
+  EXPECT_EQ(picker.journal, (Journal{"draw button", "draw editfield", "draw listbox", "before framed",
+                                     "draw framed", "after framed"}));
+  EXPECT_EQ(framed->matrixDepth, 2);
+}
